The checker treats a rule written directly inside a style rule as nested, but loses track when a group at-rule such as @media stands between them. In `.card { @media print { & b { ... } } }` the inner rule is handled like an ordinary top-level rule. Rules inside a style rule should count as nested through any depth of group at-rules, so that today's nested CSS is judged consistently.

`ClassifyNesting` decides `rule.Nested` from one fact, the selector of the block directly around the rule. If that parent starts with "@", the rule is taken as a plain rule. That is right for an @media group at the top level of a sheet, but wrong when the group itself lies inside a style rule. The header describes `Nested` as a rule inside a style rule, so the flag is false in a case it is meant to cover. The passes that read it probably then judge a selector such as "& b" by the rules for top-level selectors, and probably fail to say that an older definition does not know nesting.

The answer cannot come from the parent string alone, and it is not known when the inner rule arrives. `VisitBlocks` hands over blocks innermost first, each when its closing brace is met, so the enclosing style rule comes last. I therefore remember the indexes of rules whose group is still undecided, and settle them when a style rule closes around them. A block inside another opens after it, so comparing `Pos` is enough to recognise containment. Carrying the full chain of ancestors in `TqsCheckedBlock` would also work, but that changes the scanner and its header for something `PrepareRules` can work out from what it already receives.

Cost matters, because the code is written with sheets of a million rules in mind. Walking back over all the inner rules at every closing style rule would be quadratic for deeply nested input. With the list of undecided rules, the ones inside the closing rule are always at its end. Each index is added at most once and removed at most once, and the loop stops at the first rule that opens before the closing one. The extra memory is one index per undecided rule, and it goes when `PrepareRules` returns.

Take `.card { @media print { & b { color: red; } } }`. The opening braces are at positions 28 for "& b", 22 for "@media print" and 7 for ".card", and the blocks arrive in that order. Today "& b" has the parent "@media print" and ends with `Nested` false. With the change it waits in the list, the @media block leaves it there, and ".card" sets it to true because 28 is greater than 7. In `@media print { b { } } .card { }` the rule "b" opens at 18 and ".card" at 30, so "b" stays a plain rule, as it is now.

Keyframe steps stay out of the list, since "from" or "50%" is no selector. An at-rule inside another group, such as @supports within @media within ".card", is marked too, which matches how an at-rule directly inside a style rule is classified already. A block with an empty selector does not count as a style rule, because `ClassifyNesting` treats an empty parent as no parent. Findings for sheets that use this form of nesting can change, which is the purpose. Tests should pin down both examples, a group within a group, and a plain rule that follows a nested one.

@@ -182,8 +182,9 @@
     const QString lowerParent = parent.toLower();
     rule.Keyframe =
         lowerParent.startsWith(QLatin1Char('@')) && lowerParent.contains(QLatin1String("keyframes"));
-    // Group at-rules (@media, @supports, @layer, @container ...) hold plain
-    // rules; a rule inside a style rule is nested.
+    // A rule directly inside a style rule is nested. One inside a group at-rule
+    // (@media, @supports, @layer, @container ...) counts as plain here;
+    // PrepareRules marks it when a style rule turns out to lie around the group.
     rule.Nested = !lowerParent.startsWith(QLatin1Char('@'));
 }
 
@@ -193,7 +194,11 @@
     // Room for every block at once: a list grown step by step would hold two
     // copies of a million rules while it moves them.
     m_rules.reserve(blanked.count(u'{'));
-    VisitBlocks(blanked, [this](TqsCheckedBlock &&block) {
+    // Indexes of the rules inside a group at-rule that no style rule is known
+    // to enclose yet: blocks come innermost first, so a style rule around the
+    // group is met only after the rules in it.
+    QList<qsizetype> grouped;
+    VisitBlocks(blanked, [this, &grouped](TqsCheckedBlock &&block) {
         Rule rule;
         rule.Pos = block.Pos;
         rule.Len = block.Len;
@@ -202,6 +207,19 @@
         const QString lowerSelector = rule.Selector.toLower();
         rule.FontFace = lowerSelector.contains(QLatin1String("@font-face"));
         ClassifyNesting(rule, lowerSelector, block.Parent);
+        // An empty selector makes no style rule, just as ClassifyNesting takes
+        // an empty parent for none.
+        const bool styleRule = !lowerSelector.isEmpty() && !lowerSelector.startsWith(QLatin1Char('@'));
+        if (styleRule) {
+            // The rules inside this one open after it and are the last of the
+            // list; each leaves the list once, so this stays linear.
+            while (!grouped.isEmpty() && m_rules.at(grouped.last()).Pos > rule.Pos)
+                m_rules[grouped.takeLast()].Nested = true;
+        }
+        // With a parent and not nested, the rule lies in an at-rule; the steps
+        // of @keyframes are no rules that could nest.
+        if (!block.Parent.isEmpty() && !rule.Nested && !rule.Keyframe)
+            grouped.append(m_rules.size());
         if (lowerSelector != rule.Selector)
             rare.LowerSelector = lowerSelector;
         // The selector is the same in every pass: classify it once.
